When requestAuthorisation() is called again while the permission question is still open, the second callback replaces the first, and whoever asked first is never answered. A chain waiting on that callback then stops for the rest of the launch. Everyone who asked before the answer arrives should be called back once it comes, in the order they asked.

The handlers given to the push extension also repeat the same disposal check by hand, in two styles, which makes it easy to forget in a new one. Please rework this handling so the check is written once. Registration should keep behaving as it does today.

The defect is in the way requestAuthorisation() remembers its caller. It assigns the incoming callback straight to _authCompletionCallback, subscribes to the status change, and asks the platform. Nothing looks at whether that member already holds a callback, so a second request that arrives before the answer overwrites the first one. The handler later moves out whatever is in the member and runs it, which can only be the last callback stored.

Take two calls, with callbacks A and B, while the status is still "not_determined", followed by the answer "authorized". Under the present lines A is stored, then B replaces it, and the answer runs B alone. A is destroyed without having run. Under the new lines the member holds A followed by B, and the same answer runs A and then B. With a single call, both versions run that one callback once.

Losing a callback matters more here than it would for a plain notification. The opt-in steps probably run as a chain in which each step starts the next from its callback, so a lost callback is a stopped chain. No error is logged either, because nothing in this code knows that a caller was dropped.

The member is a plain std::function<void()>, and the class declaration stays as it is, so I cannot turn it into a list. I don't need to: a callback that runs the earlier one and then the later one is still a std::function<void()>. A small file-local addWaiting() builds that combination, and answerWaiting() takes the content out of the slot and runs it. An empty callback adds nothing and leaves those already waiting untouched, whereas today a later request with an empty callback would wipe out the earlier caller.

I considered making the second request return early without asking the platform again. That would need a reliable sign that a question is open, and it would be worse if the platform ever let a question lapse without an event: no later request in that launch could ask again. So a repeated request still subscribes and still calls requestPermission(), as now. Only the bookkeeping of the callers changes.

Subscribing twice does no harm. The extension's contract is that a new status handler replaces the previous one, and the replacement does exactly the same work. The first answer removes the subscription and empties the slot, so if the platform sends two events for two questions, the second one finds no handler. Each caller is therefore called once.

The slot has to be emptied before the callbacks run, not after. A callback may itself start a new request, and that request must find an empty slot to wait in; clearing afterwards would delete it. The present code already moves the callback out first, in both the permission and the registration path, and I keep that order in answerWaiting() by using std::exchange.

Joining callers brings one new case: the first callback may dispose of the service. dispose() promises that waiting callbacks are discarded without being called, and a second callback that sits inside the combined function would otherwise escape that promise. I therefore wrap each later callback in the same liveness check as the extension's handlers, so it is skipped once alive_ has been reset. The combined function has already been moved into a local variable, so it survives the disposal while it is running.

The second half of the work is the disposal check itself. It stands in eight places: once in the guard lambda in initialize(), once in the status handler, and once in each of the six registration reports. The guard accepts only member functions taking a NotificationEvent, which is why the other seven could not use it. Some of them return early and others wrap their single statement in an if. A forgotten check would let an extension that outlives the service call into it after disposal.

whileAlive() replaces all eight. It holds a weak pointer to alive_ and the handler, and it passes on whatever arguments the event brings, so one template fits the notification events, the status text, the token reports and the code and data reports, as well as the report without arguments. The weak pointer is essential: a strong copy inside the extension would keep alive_ from ever expiring, and the check would never stop anything. The handlers also have to remain copyable, since they are stored in std::function, and lambdas that capture this, strings or other lambdas are.

Registration keeps its results. Its success and failure paths share the unsubscription, the reset of serviceRegistering and the final answer to the caller, and differ only in what happens in between. I fold this into one finish lambda that takes an optional token. With the token "T1" both versions unsubscribe, set serviceRegistering to false and serviceRegistered to true, check "T1" and then answer the caller. After a failure serviceRegistered is not touched and the caller is still answered.

The order inside finish needs care. serviceRegistered must be true before the caller's callback runs, so that a register_() made from inside it is skipped. The token check must also come before the answer, as it does now. Taking the token as an optional has a small advantage too: finish works on its own copy, so it does not rely on the report's argument once the reports have been unsubscribed.

The error and unregistered reports only write an error line with a code and data, so one local lambda makes both, with the texts unchanged. The failed report stays separate because it also ends the registration. I leave register_() answering an overlapping call immediately. MyOptIn passes it a callback that logs the end of the registration, and MainShori calls checkAuthStatusUpdate(), which probably leads into register_() without a callback; changing when those calls are answered is a different decision.

A test should make two permission requests before the fake extension answers, then fire one status change and expect both callbacks, in order and once each. A second case should put an empty callback between two real ones. A third should dispose of the service inside the first callback and expect the second not to run. For registration, one success and one failure should pin the two flags and the single answer, and a report delivered after dispose() should have no effect.

@@ -5,10 +5,20 @@
  * compares it with the saved one and calls sendToken() when it is new or was last sent too long
  * ago. The save data changes only after the server has accepted the upload, so a failed one stays
  * due.
+ *
+ * The permission and registration requests are answered later, by events of the extension. Until
+ * then their callers wait in one callback slot per request: addWaiting() fills a slot and
+ * answerWaiting() empties it. Every handler handed to the extension goes through whileAlive(), so
+ * none of them does anything after dispose().
  */
 #include "system/MyPushNotifications.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/MyUtil.h"
 #include "Main.h"
@@ -34,6 +44,40 @@
 
 std::string stateAndStartup(const NotificationEvent& e) {
     return "state=" + e.applicationState + " startup=" + (e.startup ? "true" : "false");
+}
+
+// Wraps a handler so that it runs only while the service is in use. The extension may keep a
+// handler longer than the service lives, so the wrapper holds no more than a weak reference: once
+// dispose() has dropped the strong one, it returns at once. It passes on whatever arguments the
+// event brings, so one wrapper fits all the extension's events.
+template <typename Handler>
+auto whileAlive(const std::shared_ptr<int>& alive, Handler handler) {
+    return [weak = std::weak_ptr<int>(alive), run = std::move(handler)](const auto&... args) {
+        if (!weak.expired()) run(args...);
+    };
+}
+
+// Lets a caller wait for the answer to a request. If others already wait in the slot, the new
+// callback runs after them, in the order of the calls. An empty callback leaves the slot as it is.
+void addWaiting(std::function<void()>& slot, const std::shared_ptr<int>& alive, std::function<void()> callback) {
+    if (!callback) return;
+    if (!slot) {
+        slot = std::move(callback);
+        return;
+    }
+    // An earlier callback may dispose of the service. Those behind it are then discarded, as
+    // dispose() does with everything that waits.
+    slot = [earlier = std::move(slot), later = whileAlive(alive, std::move(callback))] {
+        earlier();
+        later();
+    };
+}
+
+// Answers everyone who waits in the slot. It is emptied first, so a request made from inside a
+// callback waits for an answer of its own.
+void answerWaiting(std::function<void()>& slot) {
+    std::function<void()> waiting = std::exchange(slot, nullptr);
+    if (waiting) waiting();
 }
 
 }  // namespace
@@ -66,19 +110,13 @@
     setup.notificationsWhenActive = notificationsWhenActive;
     setup.categories = {{"NEWS", {{"OPEN", "開く"}}}};
     setup.channels = {{"news_channel", "新作のお知らせ"}, {"default_channel", "その他"}};
-    std::weak_ptr<int> alive = alive_;
-    // Wraps a member function as an event handler that first checks that the object is still in
-    // use. The member pointer lets the three handlers share one check.
-    auto guard = [this, alive](void (MyPushNotifications::*handler)(const NotificationEvent&)) {
-        return [this, alive, handler](const NotificationEvent& e) {
-            if (!alive.expired()) (this->*handler)(e);
-        };
-    };
     NotificationHandlers handlers;
-    handlers.notification = guard(&MyPushNotifications::notificationHandler);
-    handlers.notificationSelected = guard(&MyPushNotifications::notificationHandler);
-    handlers.action = guard(&MyPushNotifications::actionHandler);
-    handlers.groupSelected = guard(&MyPushNotifications::groupSelectedHandler);
+    // An arriving notification and a selected one share a handler; the logged type tells them
+    // apart.
+    handlers.notification = whileAlive(alive_, [this](const NotificationEvent& e) { notificationHandler(e); });
+    handlers.notificationSelected = whileAlive(alive_, [this](const NotificationEvent& e) { notificationHandler(e); });
+    handlers.action = whileAlive(alive_, [this](const NotificationEvent& e) { actionHandler(e); });
+    handlers.groupSelected = whileAlive(alive_, [this](const NotificationEvent& e) { groupSelectedHandler(e); });
     extension_->subscribe(std::move(handlers));
     extension_->setup(setup);
     // Set last, after the helper exists and the extension is set up, because the other methods
@@ -137,20 +175,20 @@
         if (callback) callback();
         return;
     }
-    _authCompletionCallback = std::move(callback);
-    std::weak_ptr<int> alive = alive_;
-    // The extension answers the request with its status-change event.
-    extension_->subscribeStatusChange([this, alive](const std::string& newStatus) {
-        if (alive.expired()) return;
+    // Callers that ask while the question is still open wait together, and one answer serves them
+    // all.
+    addWaiting(_authCompletionCallback, alive_, std::move(callback));
+    // The extension answers the request with its status-change event. A repeated request replaces
+    // the subscription with one that does the same, so nobody is answered twice.
+    extension_->subscribeStatusChange(whileAlive(alive_, [this](const std::string& newStatus) {
         logInfo("requestAuthorisation() @ 承認情報更新。 authStatus: " + newStatus);
         // The subscription is good for one answer: it is removed before the callback runs, so a
         // later status change does not reach this handler.
         extension_->subscribeStatusChange(nullptr);
-        auto cb = std::move(_authCompletionCallback);
-        _authCompletionCallback = nullptr;
-        if (cb) cb();
-    });
-    // Asked only after the subscription is in place, so even an immediate answer is caught.
+        answerWaiting(_authCompletionCallback);
+    }));
+    // Asked only after the subscription is in place, so even an immediate answer is caught. A
+    // repeated request asks again too, in case the platform let the first question lapse.
     extension_->requestPermission();
 }
 
@@ -169,53 +207,47 @@
         return;
     }
     serviceRegistering = true;
-    _registerCompletionCallback = std::move(callback);
-    std::weak_ptr<int> alive = alive_;
-    // The registration's end unsubscribes all six reports: a later token change in this
-    // launch goes unseen, and errors after it are not logged.
-    auto finish = [this] {
+    // An overlapping call has already been answered above, so this caller waits alone.
+    addWaiting(_registerCompletionCallback, alive_, std::move(callback));
+    // Ends the registration: with the token after a success, without one after a failure. Either
+    // way all six reports are unsubscribed: a later token change in this launch goes unseen, and
+    // errors after it are not logged.
+    auto finish = [this](const std::optional<std::string>& token) {
         extension_->subscribeRegistration({});
         serviceRegistering = false;
+        if (token) {
+            // Set before the callback runs, so a register_() made from inside it is skipped as
+            // already registered.
+            serviceRegistered = true;
+            tokenUpdateCheck(*token);
+        }
+        // The caller is answered on failure too, without being told; serviceRegistered stays
+        // false then.
+        answerWaiting(_registerCompletionCallback);
     };
-    auto answer = [this] {
-        auto cb = std::move(_registerCompletionCallback);
-        _registerCompletionCallback = nullptr;
-        if (cb) cb();
+    // Makes a report that is only logged and does not end the registration.
+    auto logOnly = [this](const char* what) {
+        return whileAlive(alive_, [this, what](const std::string& code, const std::string& data) {
+            logError(std::string(what) + "code: " + code + ", data: " + data);
+        });
     };
     PushExtension::Registration r;
-    r.tokenChanged = [this, alive](const std::string& token) {
-        if (alive.expired()) return;
+    r.tokenChanged = whileAlive(alive_, [this](const std::string& token) {
         logDebug("registrationChangedHandler() @ トークン更新。token: " + token);
         tokenUpdateCheck(token);
-    };
-    r.registering = [this, alive] {
-        if (!alive.expired()) logInfo("registeringHandler() @ サービス登録開始...");
-    };
-    r.registered = [this, alive, finish, answer](const std::string& token) {
-        if (alive.expired()) return;
+    });
+    r.registering = whileAlive(alive_, [this] { logInfo("registeringHandler() @ サービス登録開始..."); });
+    r.registered = whileAlive(alive_, [this, finish](const std::string& token) {
         logInfo("registerSuccessHandler() @ サービス登録成功。");
         logDebug("registerSuccessHandler() @ token: " + token);
-        finish();
-        // Set before the callback runs, so a register_() made from inside it is skipped as already
-        // registered.
-        serviceRegistered = true;
-        tokenUpdateCheck(token);
-        answer();
-    };
-    r.failed = [this, alive, finish, answer](const std::string& code, const std::string& data) {
-        if (alive.expired()) return;
+        finish(token);
+    });
+    r.failed = whileAlive(alive_, [this, finish](const std::string& code, const std::string& data) {
         logError("registerFailedHandler() @ サービス登録失敗。code: " + code + ", data: " + data);
-        finish();
-        // The caller is answered on failure too, without being told; serviceRegistered stays
-        // false.
-        answer();
-    };
-    r.error = [this, alive](const std::string& code, const std::string& data) {
-        if (!alive.expired()) logError("errorHandler() @ エラー発生。code: " + code + ", data: " + data);
-    };
-    r.unregistered = [this, alive](const std::string& code, const std::string& data) {
-        if (!alive.expired()) logError("unregisteredHandler() @ 登録解除。code: " + code + ", data: " + data);
-    };
+        finish(std::nullopt);
+    });
+    r.error = logOnly("errorHandler() @ エラー発生。");
+    r.unregistered = logOnly("unregisteredHandler() @ 登録解除。");
     // All reports are subscribed before registerDevice() starts, so none that comes during that
     // call is lost.
     extension_->subscribeRegistration(std::move(r));
@@ -300,9 +332,9 @@
     if (initialized) extension_->subscribe({});
     if (apiHelper) apiHelper->dispose();
     apiHelper.reset();
-    // Dropping the only strong reference makes the guarded extension callbacks return at once,
-    // even while the object itself still exists after an explicit dispose(). The two waiting
-    // callbacks below are discarded without being called.
+    // Dropping the only strong reference makes every handler from whileAlive() return at once,
+    // even while the object itself still exists after an explicit dispose(). Whoever still waits in
+    // the two slots below is discarded without being called, however many have joined there.
     alive_.reset();
     _authCompletionCallback = nullptr;
     _registerCompletionCallback = nullptr;
